When a test of the Teams target expects an error and the operation succeeds instead, the whole test program can end on the spot. The same happens where a test expects one kind of error and gets the other. The results of every later test and data row are then lost, although only one expectation was wrong. Such a wrong outcome should count as an ordinary failure of the test or row concerned, with output that says whether nothing was thrown or what was thrown instead, and the remaining tests should still run. What the tests require of Teams must stay as strict.

The helper `targetError` runs a body and returns the `PresenceTargetError` it throws. It has two other ways out, and both are bad for a test program. If the body returns normally, control reaches `qFatal("no PresenceTargetError")`, which aborts the process. If the body throws anything else, the exception leaves the helper and then the test method, and Qt Test does not carry on after that either.

Neither way out produces a false pass, so this is not about a check that is too weak. The damage is to everything that comes afterwards. A single operation that wrongly succeeds takes the results of all later tests and data rows with it, and the person looking at the output cannot tell whether one thing broke or twenty.

Take the test with `setFocusNeedsForeground(true)`, where the status is "Old" and `apply(u"New"_s)` must fail. Suppose a regression makes `apply` return normally. At present the program aborts with "no PresenceTargetError". With the new lines the helper prints "no error where one was expected" and returns an empty `std::optional`, `QVERIFY(error.has_value())` fails, the method returns, and Qt Test goes on to the next method.

The tests that expect a `TeamsAccessibilityError` have half of the same problem. The "quit" row of `prepareRecoversTeams` and the test that quits Teams in the middle of a write use `QFAIL` for a body that returns, which is fine. But their catch clause names only `TeamsAccessibilityError`. If `prepare` threw a `PresenceTargetError` in the "quit" row, that exception would escape the method and stop the program. The last part of the clearing test has the same single catch clause around `clearStatus`.

So I want one rule for both kinds of error: the expected type is handed back, and any other outcome is an empty result plus a line of explanation. I put it in a template, `expectedError`, with the expected type as its first parameter. `targetError` keeps its name and becomes a thin wrapper, and `accessibilityError` is the counterpart for `TeamsAccessibilityError`. The two kinds stay apart as before, because the first catch clause still takes only the type asked for.

`std::optional` is the natural return type, since the clearing test already works that way by hand: it fills a `std::optional<TeamsAccessibilityError::Kind>` in the catch clause and compares it afterwards. An optional compares directly with a plain value, and an empty one is unequal to any value. Tests that hand the whole result to `QCOMPARE` together with a `PresenceTargetError` therefore need no change, and there are probably several of those.

The tests that look inside the error do need one. `error.kind()` becomes `error->kind()`, and dereferencing an empty optional is undefined behaviour, so each of them first has a `QVERIFY(error.has_value())`. That applies to the focus test, the lost keystrokes, the failing rows of the browser paste and the readout that is not filled in. Without that line I would only exchange an abort for something worse.

I considered returning a made-up `PresenceTargetError` when nothing is thrown. That would leave the call sites alone, but an invented error could carry the very kind that a test asks for, and then a wrong success would pass. `QFAIL` inside the helper is not possible either, because the macro returns without a value and the helper has to return one. `QVERIFY_THROWS_EXCEPTION` only checks the type, whereas these tests compare the payload too.

An empty optional alone would not say what went wrong, and a comparison of two values that Qt Test may not know how to print says little. That is why the helper calls `qWarning` in both cases. The text for a wrong exception includes `other.what()`, which for the program's own errors is the description in UTF-8. The warning is printed just before the failing check, so the two are read together.

The second catch clause takes `const std::exception &`. Both `PresenceTargetError` and `TeamsAccessibilityError` derive from `Error`, which derives from `std::exception`, so every typed failure of the program ends up there if it is not the expected one. Something thrown that is not a `std::exception` still passes through. I see no reason to expect such a thing here, and hiding it behind a vague message would not help.

The three tests that expect a `TeamsAccessibilityError` with their own try blocks become shorter. In the "quit" row the helper's result is compared with `TeamsAccessibilityError::notRunning()`, as the catch clause did. The write during which Teams quits does the same. The clearing test compares only the kind today. I compare the whole error there, which is no real tightening: the constructor is private, and `notRunning()` always leaves the attempts and the elapsed time at zero.

The specific texts "the write went through" and "prepared a Teams that does not run" go away with the `QFAIL` calls. The general warning plus the failing line in the test say the same thing, so I accept that loss. The comment explaining that `QFAIL` does not end up in the catch block goes as well, because there is no catch block left for it to describe.

The helper's behaviour on a wrong outcome is exactly the part that a healthy run never exercises, so it deserves a small test of its own. It should pin down that each wrapper returns its own error unchanged, that a different error gives an empty result, and that a body which throws nothing does so too. For the different error I throw a plain `Error` with the text "pulled the plug", so the expected warning is "another error than the expected one: pulled the plug". `QTest::ignoreMessage` then checks both warnings, because an announced message that does not arrive fails the test. No simulated Teams is needed for any of this.

This does not cover a test that expects success and gets an exception. Such an exception still leaves the method as it does now, and wrapping every successful call would be a different and much larger change. Here I only make sure that where an error is expected, a wrong answer costs the one test or row that asked for it.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Runs a body that must throw a PresenceTargetError and returns that error for comparison. Any
-// other exception passes through to the test, so a TeamsAccessibilityError is not mistaken for the
-// expected failure. A body that does not throw ends the test program.
-template <typename Body> PresenceTargetError targetError(Body body)
+// Runs a body that must throw an Expected error and returns that error for comparison. A body that
+// throws another error, or none, gives an empty result and a warning that says which. The check in
+// the test then fails, and the tests after it still run.
+template <typename Expected, typename Body> std::optional<Expected> expectedError(Body body)
 {
     try {
         body();
-    } catch (const PresenceTargetError &error) {
+    } catch (const Expected &error) {
         return error;
-    }
-    qFatal("no PresenceTargetError");
+    } catch (const std::exception &other) {
+        qWarning("another error than the expected one: %s", other.what());
+        return std::nullopt;
+    }
+    qWarning("no error where one was expected");
+    return std::nullopt;
+}
+
+// For a step that must go wrong. A TeamsAccessibilityError is not mistaken for that failure. Test
+// the result before reading the kind or the texts of the error; comparing it whole is always safe.
+template <typename Body> std::optional<PresenceTargetError> targetError(Body body)
+{
+    return expectedError<PresenceTargetError>(body);
+}
+
+// For a Teams that must turn out to be out of reach. A PresenceTargetError is not mistaken for
+// that.
+template <typename Body> std::optional<TeamsAccessibilityError> accessibilityError(Body body)
+{
+    return expectedError<TeamsAccessibilityError>(body);
 }
 
 // Picks the log lines written when a failed attempt is followed by another. Their number is the
@@ -54,6 +72,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyTheExpectedErrorIsHandedOn()
+    {
+        // The other tests rely on these helpers to fail, and not to end the program, when an
+        // operation has the wrong outcome. A healthy run never gets that far, so it is tried here.
+        const auto expected = PresenceTargetError::activationFailed(u"Done"_s);
+        QCOMPARE(targetError([&] { throw expected; }), expected);
+        const auto notRunning = TeamsAccessibilityError::notRunning();
+        QCOMPARE(accessibilityError([&] { throw notRunning; }), notRunning);
+
+        // An announced message that does not arrive fails the test, so the warnings are checked too.
+        QTest::ignoreMessage(QtWarningMsg, "another error than the expected one: pulled the plug");
+        QVERIFY(!targetError([] { throw Error(u"pulled the plug"_s); }));
+        QTest::ignoreMessage(QtWarningMsg, "another error than the expected one: pulled the plug");
+        QVERIFY(!accessibilityError([] { throw Error(u"pulled the plug"_s); }));
+
+        QTest::ignoreMessage(QtWarningMsg, "no error where one was expected");
+        QVERIFY(!targetError([] { }));
+        QTest::ignoreMessage(QtWarningMsg, "no error where one was expected");
+        QVERIFY(!accessibilityError([] { }));
+    }
+
     void fullWrite_data()
     {
         QTest::addColumn<bool>("pressesAreNoOps");
@@ -300,7 +339,8 @@
         const auto error = targetError([&] { f.target.apply(u"New"_s); });
         // The failure shows as a text that did not arrive, and the old status stays. Teams is not
         // brought to the front to get the focus.
-        QCOMPARE(error.kind(), PresenceTargetError::Kind::verificationFailed);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), PresenceTargetError::Kind::verificationFailed);
         QCOMPARE(f.teams.statusMessage(), u"Old"_s);
         QVERIFY(!f.teams.anySurfaceOpen());
         QVERIFY(f.sim.desktop.activations().isEmpty());
@@ -412,14 +452,8 @@
         // A Teams that is not running is not started: prepare passes the error on. The other two
         // situations are repaired below.
         if (situation == u"quit") {
-            try {
-                f.target.prepare();
-                // Reached only if prepare returned. QFAIL records the failure and leaves the
-                // method, so it does not end up in the catch block.
-                QFAIL("prepared a Teams that does not run");
-            } catch (const TeamsAccessibilityError &error) {
-                QCOMPARE(error, TeamsAccessibilityError::notRunning());
-            }
+            const auto error = accessibilityError([&] { f.target.prepare(); });
+            QCOMPARE(error, TeamsAccessibilityError::notRunning());
             return;
         }
         f.target.prepare();
@@ -491,14 +525,10 @@
         // middle row would not reach its control.
         f.target.setShowWhenMessaged(false);
         f.teams.setQuitOnActivation(control);
-        try {
-            f.target.apply(u"New"_s);
-            QFAIL("the write went through");
-        } catch (const TeamsAccessibilityError &error) {
-            // A Teams that has quit is reported as not running, and not as a failed step. A retry
-            // could not help, so there is no recovery line.
-            QCOMPARE(error, TeamsAccessibilityError::notRunning());
-        }
+        const auto error = accessibilityError([&] { f.target.apply(u"New"_s); });
+        // A Teams that has quit is reported as not running, and not as a failed step. A retry
+        // could not help, so there is no recovery line.
+        QCOMPARE(error, TeamsAccessibilityError::notRunning());
         QVERIFY(recoveryLines(f.log).isEmpty());
         // One failed write means one attempt. The line names the step that was under way when
         // Teams quit.
@@ -590,8 +620,9 @@
         // well.
         f.teams.dropNextKeystrokes(1000);
         const auto error = targetError([&] { f.target.apply(u"New"_s); });
-        QCOMPARE(error.kind(), PresenceTargetError::Kind::verificationFailed);
-        QCOMPARE(error.expected(), u"New"_s);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), PresenceTargetError::Kind::verificationFailed);
+        QCOMPARE(error->expected(), u"New"_s);
         QCOMPARE(recoveryLines(f.log).size(), 1);
         // Both attempts log the empty compose box, while only the first is followed by a recovery
         // line.
@@ -637,7 +668,8 @@
             f.target.apply(status);
         } else {
             const auto error = targetError([&] { f.target.apply(status); });
-            QCOMPARE(error.kind(), PresenceTargetError::Kind::verificationFailed);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), PresenceTargetError::Kind::verificationFailed);
         }
         // The status ends in a guitar sign that is changed for delivery, so the comparison uses
         // the delivered form. If the write failed, the old status must still be there.
@@ -768,7 +800,8 @@
         const auto error = targetError([&] { f.target.readCurrentStatus(); });
         // The reading fails as not ready. Returning no value would claim that the status is empty
         // while Teams holds "Lunch".
-        QCOMPARE(error.kind(), PresenceTargetError::Kind::notReady);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), PresenceTargetError::Kind::notReady);
         QVERIFY(
             f.log.texts(u"teams"_s).contains(u"the status readout was not filled in, though Teams holds a status"_s));
         QVERIFY(!f.teams.anySurfaceOpen());
@@ -911,15 +944,10 @@
         // Teams goes away at the press itself, so the missing button afterwards looks just like a
         // successful delete.
         f.teams.setQuitOnActivation(Control::deleteStatusButton);
-        // Stays empty if clearStatus returns normally, so the comparison below also fails for a
-        // clear that wrongly reports success.
-        std::optional<TeamsAccessibilityError::Kind> failure;
-        try {
-            f.target.clearStatus();
-        } catch (const TeamsAccessibilityError &teamsError) {
-            failure = teamsError.kind();
-        }
-        QCOMPARE(failure, TeamsAccessibilityError::Kind::notRunning);
+        // Empty if clearStatus returns normally, so the comparison below also fails for a clear
+        // that wrongly reports success.
+        const auto quitError = accessibilityError([&] { f.target.clearStatus(); });
+        QCOMPARE(quitError, TeamsAccessibilityError::notRunning());
         QCOMPARE(f.teams.statusMessage(), u"Busy"_s);
         // Emptied here so that the check for recovery lines covers the last clear only.
         f.log.clear();
